The test for refused hillshade input only exercises the float grid and the overload of Hillshade that returns its cells. The 16-bit overloads, the cast-shadow mask, the shading into a caller's buffer and the shading of a band of rows could accept the same bad input unnoticed. Check that they refuse each bad case with a reason too, and that a refused run leaves the caller's buffer untouched.

The loop over the bad cases makes three checks per case: CheckHillshadeInput gives a reason, Hillshade returns that same reason in error, and cells is empty. All three go through b.grid, which is a FloatGrid, and through the one overload that returns its cells. The header declares more: Int16Grid overloads of everything, CastShadows, HillshadeRows, and a Hillshade that writes to a caller's pointer and promises that nothing is written when the input is refused. A refusal missing from any of those would pass this test.

I want one helper that states what a refusal means, rather than more lines in the loop. The overloads differ only in the grid type, so a function template over that type lets the same checks run for float and 16-bit cells. A separate test for the 16-bit grid would need its own copy of the case table, and the two tables could drift apart. Instead, the loop derives a 16-bit grid from each case, taking over its columns, rows and cell sizes. The three present checks move into the helper with the same strictness for the float grid.

The derived grid has to keep the case's defect. For "no values" the float grid holds a null pointer, so the 16-bit grid must hold one too; pointing it at real cells would turn the case into valid input and fail the test. The other cases carry over through the copied sizes or through the options, which are shared. The buffer holds 9 bytes, as many as the 3 x 3 grid has cells, and is filled with 77 so that a write of 0 or 1, the likeliest stray values, shows up.

Two checks are deliberately looser. For CastShadows and HillshadeRows I only require that error is not empty, because the header does not promise that their text equals the one from CheckHillshadeInput. For Hillshade into a buffer I do compare the text, as the present test already does for the overload that returns its cells. HillshadeRows is asked for row 0 alone, with shadows left at its default of false, so neither a bad row range nor the separate refusal of cast shadows can stand in for the refusal under test.

Take "azimuth below 0", where azimuth is -0.5. At present it leads to three checks on the float grid, and a CastShadows that ran with that azimuth would go unseen. With the helper it leads to eight checks for each of the two grid types, including an empty mask and a buffer still full of 77. "cell size 0" likewise reaches the 16-bit overloads with cellX 0 and cellY 1. The kernel should already meet all of this, since the header describes it, so I expect no change outside the test. The failure message names the case and the cell type, so a broken overload is easy to place.

@@ -240,6 +240,25 @@
   }
 }
 
+// Expects every way of running the kernel to refuse the grid and options with a reason, to
+// return no cells and to leave a caller's buffer as it was.
+template <typename Grid>
+void ExpectRefused(const Grid& grid, const HillshadeOptions& o, const std::string& what) {
+  const std::string reason = CheckHillshadeInput(grid, o);
+  EXPECT_FALSE(reason.empty()) << what;
+  const auto shade = Hillshade(grid, o);
+  EXPECT_EQ(shade.error, reason) << what;
+  EXPECT_TRUE(shade.cells.empty()) << what;
+  const auto mask = CastShadows(grid, o);
+  EXPECT_FALSE(mask.error.empty()) << what << ", cast shadows";
+  EXPECT_TRUE(mask.cells.empty()) << what << ", cast shadows";
+  const std::vector<std::uint8_t> untouched(9, 77);
+  std::vector<std::uint8_t> out = untouched;
+  EXPECT_EQ(Hillshade(grid, o, out.data()).error, reason) << what << ", into a buffer";
+  EXPECT_FALSE(HillshadeRows(grid, o, 0, 1, out.data()).error.empty()) << what << ", one row";
+  EXPECT_EQ(out, untouched) << what;
+}
+
 TEST(HillshadeKernel, RefusesBadInputWithAReason) {
   std::vector<float> cells(9, 1.0f);
   const FloatGrid good{cells.data(), 3, 3, 1, 1, {}};
@@ -267,11 +286,14 @@
       {"no values", {nullptr, 3, 3, 1, 1, {}}, {}},
       {"cell size 0", {cells.data(), 3, 3, 0, 1, {}}, {}},
   };
+  const std::vector<std::int16_t> cells16(9, 1);
   for (const auto& b : cases) {
-    EXPECT_FALSE(CheckHillshadeInput(b.grid, b.options).empty()) << b.name;
-    const auto refused = Hillshade(b.grid, b.options);
-    EXPECT_EQ(refused.error, CheckHillshadeInput(b.grid, b.options)) << b.name;
-    EXPECT_TRUE(refused.cells.empty()) << b.name;
+    ExpectRefused(b.grid, b.options, std::string(b.name) + ", float");
+    // The same defect in a 16-bit grid.
+    const velk::host::analysis::Int16Grid grid16{b.grid.values ? cells16.data() : nullptr,
+                                                 b.grid.columns, b.grid.rows, b.grid.cellX,
+                                                 b.grid.cellY, {}};
+    ExpectRefused(grid16, b.options, std::string(b.name) + ", 16-bit");
   }
   for (double az : {0.0, 360.0})
     for (double alt : {0.0, 90.0})
